A cancellable context can end up without an eventfd, for instance when the process has run out of file descriptors. Today waitFd silently leaves such a flag out of the set it polls, so calling the Canceler wakes nobody. A wait with no deadline and no `until` then blocks until its fd becomes ready, however long ago the cancellation happened.

Such a wait should still notice the cancellation within a fraction of a second and fail with the context's error. Where the eventfds exist, a wait should stay as it is now, with no periodic wake-ups.

A Flag holds an atomic `canceled` and an `fd`, and that fd can be negative. While waitFd collects what to poll, it tests `n->flag->fd >= 0` and skips a flag that fails the test. Skipping is right as far as it goes, because there is nothing to poll. But nothing remembers that it happened, so the wait carries on as if every flag on the chain could wake it.

The damage depends on the timeout. `timeoutPtr` starts as nullptr and is set only when `wakeAt` has a value, so without a deadline and without `until` the wait has no time limit. The loop calls `err()` at its top, but it cannot get back there while it is blocked. The flag may be raised correctly and still go unread. The mbus pump calls waitFd without an `until`, and it also makes a stop context from `Context::background().withCancel()`, so this combination is probably a real one in the program.

I want the flag to keep working by being looked at when it cannot wake anyone. The collecting loop sets a local `recheck` when it meets a flag with no eventfd, and the wait is then cut to at most `recheckInterval`, which is 50 ms. When that time runs out, the existing `TRY(err())` calls do the rest, so the caller gets the same error as after an ordinary wake-up. I prefer this to falling back on a pipe, since a pipe needs two descriptors and would most likely fail for the same reason as the eventfd. Making withCancel report the failure would alter its return type and so every caller, for a condition that the wait can handle itself.

Take a wait with no deadline and no `until` on a context whose flag has `fd` equal to -1. Under the present lines `timeoutPtr` stays nullptr, and a cancellation 200 ms later goes unnoticed until the awaited fd is ready. Under the new lines `left` becomes 50 ms, so `tv_sec` is 0 and `tv_nsec` is 50000000. The loop looks at the flags after each such slice and finds the cancellation about 50 ms after it happens at the latest, apart from scheduling delay.

With 1.5 s left until `wakeAt`, the present lines set `tv_sec` to 1 and `tv_nsec` to 500000000, whatever the flags look like. The new lines give the same two values as long as `recheck` is false. If it is true, 1.5 s is more than the interval, so the slice is again 50 ms. With only 20 ms left, the remaining time is shorter than the interval and is used unchanged, so a slice never pushes the wait past `wakeAt`.

A slice that runs out must not look like the end of the wait. The loop returns false only when `now >= *until`, so an early wake-up simply starts another slice. The comment above the second `TRY(err())` says that the loop yields false after a plain timeout, which no longer holds for a slice, so it has to say which timeout is meant. A chain may also mix both kinds of flag: those with an eventfd still wake the wait at once, and the interval matters just for the others.

One thing I leave alone is the reading of the clock. `now` is taken after `err()`, so a deadline that falls between the two gives a negative `left`, today as well as afterwards. That is a separate matter from cancellation, and I do not want to mix it into this one.

A test should lower the descriptor limit, call withCancel, and then restore the limit before waiting, because poll itself can reject a set larger than the limit. It should cancel from a second thread during a wait without `until` and expect errCanceled within a generous bound. A second case should use an `until` 120 ms away with no cancellation and expect false, not before that time has passed. That pins down that the 50 ms slices stay invisible to the caller.

@@ -2,7 +2,9 @@
  * Contexts are chains of read-only nodes, each keeping its parent alive. A deadline is folded into
  * the new node when it is made, so reading it takes one look, while a cancellation is found by
  * walking up to the root. Raising a flag also writes to its eventfd, which wakes a waitFd polling
- * it; nothing here reads that fd back, so one write serves present and later waiters.
+ * it; nothing here reads that fd back, so one write serves present and later waiters. A flag that
+ * got no eventfd can wake nobody, so a waitFd with such a flag on its chain wakes by itself every
+ * recheckInterval and looks at the flags again.
  */
 #include "base/context.hpp"
 
@@ -19,7 +21,12 @@
 const Error errDeadlineExceeded("context deadline exceeded");
 const Error errCanceled("context canceled");
 
-// The eventfd becomes readable, and stays so, once the flag is raised.
+// The longest a waitFd blocks before it looks at the flags again, when one of them has no eventfd
+// to wake it. Short enough for a user waiting on a stop, long enough to cost hardly any CPU time.
+constexpr Duration recheckInterval = std::chrono::milliseconds(50);
+
+// The eventfd becomes readable, and stays so, once the flag is raised. `fd` is -1 when the system
+// gave none, as when the process is out of descriptors; the flag is then only seen by looking.
 struct Canceler::Flag {
   std::atomic<bool> canceled{false};
   int fd;
@@ -80,8 +87,15 @@
   std::vector<pollfd> fds;
   // The awaited fd must go in first: the readiness test at the end of the loop looks at fds[0].
   if (fd >= 0) fds.push_back({fd, events, 0});
+  // Set when a flag on the chain has no eventfd, so that raising it would not end the poll.
+  bool recheck = false;
   for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->flag && n->flag->fd >= 0) fds.push_back({n->flag->fd, POLLIN, 0});
+    if (!n->flag) continue;
+    if (n->flag->fd >= 0) {
+      fds.push_back({n->flag->fd, POLLIN, 0});
+    } else {
+      recheck = true;
+    }
   }
   std::optional<TimePoint> wakeAt = node_->deadline;
   if (until && (!wakeAt || *until < *wakeAt)) wakeAt = until;
@@ -90,13 +104,16 @@
     TRY(err());
     const auto now = Clock::now();
     if (until && now >= *until) return false;
+    // How long this round may block; empty means until an fd is ready.
+    std::optional<Duration> left;
+    if (wakeAt) left = std::chrono::duration_cast<Duration>(*wakeAt - now);
+    if (recheck && (!left || *left > recheckInterval)) left = recheckInterval;
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
-    if (wakeAt) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - now);
+    if (left) {
       // With 1.5 s left, tv_sec is 1 and tv_nsec 500000000.
-      timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+      timeout.tv_sec = static_cast<time_t>(left->count() / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(left->count() % 1'000'000'000);
       timeoutPtr = &timeout;
     }
     for (auto& p : fds) p.revents = 0;
@@ -106,7 +123,8 @@
       return fail(errorf("poll: {}", std::strerror(errno)));
     }
     // Checked before readiness, so an ended context wins over a ready fd. After a plain timeout
-    // the loop goes round, and the check of `until` at its top yields false.
+    // the loop goes round, and the check of `until` at its top yields false once that has passed;
+    // after a mere recheck the wait goes on.
     TRY(err());
     // POLLERR/POLLHUP count as ready: the read or write that follows reports them.
     if (fd >= 0 && fds[0].revents != 0) return true;
